The watch tests drop the time in front of each event line without looking at it, so a wrong or missing time could go unnoticed. They should fail when an event line they read does not start with a time in the expected form, because people rely on that time to tell when something happened.

At present lines() takes each line it gets from line() and erases the first 25 characters, where 25 is the length of a time such as 2026-11-21 10:00:00.000 plus two blanks. Only the rest is kept, sorted and returned. The time is part of what a person reads, yet the only thing that depends on it is its length. Any 25 characters pass, and a test that ignores the returned vector does not even notice an empty line.

Suppose the program printed 2026-11-21T10:00:00.000, two blanks and then the event text. The present code cuts off the same 25 characters and returns the correct event text, so a comparison succeeds. With the check, the T stands where a blank is expected and the test fails, with the whole line in the message. If the program has ended, line() returns an empty string, and the present code stores that empty string silently. The new code still stores it, so the loop ends as before, but it reports a failure as well.

I put the check in lines() because every event line read through it is then covered, whereas a separate test would look at one line only. The shape becomes a string in which 0 stands for any digit and every other character for itself, and its size replaces the number 25, so the length and the form cannot drift apart. A regular expression would also do, but comparing character by character is enough for a fixed width. The size comparison has to come first, since std::equal would otherwise read past the end of a short line. I use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value.

I check the form and not the value. Comparing with the current clock would need to know whether the program prints local time or UTC, which still has to be checked. A month of 13 would therefore pass. The returned texts and their order stay as they are, so existing comparisons should hold as long as the program prints the time in the form that the comment beside the 25 gives.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "tests/lab/programs.hpp"
@@ -35,11 +37,22 @@
     const std::string stat = "/proc/" + std::to_string(process_) + "/stat";
     while (contentsOf(stat).find(") R ") != std::string::npos) ::usleep(1000);
   }
-  // Kind and identifier of the next lines, in alphabetical order.
+  // A time like 2026-11-21 10:00:00.000 and two blanks; 0 stands for any digit.
+  static constexpr std::string_view kTime = "0000-00-00 00:00:00.000  ";
+  static bool startsWithTime(const std::string& text) {
+    return text.size() >= kTime.size() &&
+           std::equal(kTime.begin(), kTime.end(), text.begin(), [](char shape, char c) {
+             return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+           });
+  }
+  // Kind and identifier of the next lines, in alphabetical order. Each must start with a time.
   std::vector<std::string> lines(std::size_t count) {
-    constexpr std::size_t kTime = 25;  // 2026-11-21 10:00:00.000 and two blanks
     std::vector<std::string> found;
-    while (found.size() < count) found.push_back(line().erase(0, kTime));
+    while (found.size() < count) {
+      std::string text = line();
+      EXPECT_TRUE(startsWithTime(text)) << "no time in front: " << text;
+      found.push_back(text.erase(0, kTime.size()));
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
